When a row of a batch summary is refused, the error gives only the file and the row number. A row has two dozen fields, so someone whose summary.csv was changed by a spreadsheet or by hand has to compare the whole row with its neighbours to find the fault. The error should also say what is wrong: the number of fields found and expected, or the column that was refused, the value it holds and what it should hold. Keep the present wording at the start of the message, and keep the message short and on one line.

Today each_summary_row_in throws as soon as row_of returns false, and the message is the path, the row number and "is not a row of a batch summary". row_of has two different reasons to return false: the field count differs from width, or one cell's read function refuses its field. Both reasons collapse into the same bool, so the place that builds the message cannot tell them apart, although row_of knows exactly which one applies.

This matters because summary.csv is a file that people open. A spreadsheet can easily save mtime_ns as 1.7E+18, since it is a count of nanoseconds, and an edit can leave a status such as "done". The summary is read back by --resume, so the person meets this error when trying to continue a batch, and a row number alone leaves 24 fields to inspect.

I let row_of take an optional std::string pointer, why, and fill it where it returns false. The alternative is a second function that examines a refused row again after the fact, but it would repeat the count check and the outline rule, and could drift from them. With the pointer, the reason comes from the same test that refuses the row. It defaults to nullptr, so the other calls of row_of keep compiling and build no text. That is useful for the journal reader, which probably skips lines that are no rows as a normal event.

For a refused field, the message should say what the column accepts. The read functions hold that rule as code only, so each SummaryCell gets a wants text beside its outline flag, empty by default. Only status, size and mtime_ns need one: status accepts "converted" or "failed", and the other two return the result of read_number directly. The milliseconds reader discards that result and returns true, so it never refuses a row. The description's column kind would be an alternative source, but for status it could only say that the column holds text. I word the number case as a 64-bit whole number in plain digits, because size and mtime_ns are std::int64_t, and a value that is too large is probably refused as well.

The field itself needs some care before it goes into a message. A quoted CSV field can hold line breaks, can be very long, and can hold bytes that are not UTF-8. shown_field therefore stops at the first CR or LF and at 40 bytes, steps back so that the cut does not split a character, and passes the result through utf8_field without doubling backslashes. It appends "..." after the closing quote when the field goes on. An empty field is shown as "", which is clear enough.

Take a row 3 whose size is 12 KB, in out/summary.csv. The present message is: out/summary.csv: row 3 is not a row of a batch summary. The new one continues after that text with (its size is "12 KB", not a 64-bit whole number in plain digits). If the same row has 23 fields instead, the addition is (it has 23 fields, not 24). A row with a single field gets "1 field" in the singular.

Which rows are accepted does not change, because both conditions in row_of stay as they are and only the text is new. In an outline the count is still checked first, and the three columns that can refuse are all marked outline, so an outline read gives the same reason as a full read. Only the first refused column is named, since row_of stops there. The old wording stays unbroken at the start, so a check that looks for it within the message still matches, while a comparison with the complete message would have to be updated.

A test should pin down one message for each reason: a wrong field count, a bad status, and a bad size or mtime_ns. It should also cover a status longer than 40 bytes with a multi-byte character across the limit, and one that holds a line break, and check that the message stays on one line and is valid UTF-8. Finally, a row with an unreadable milliseconds field should still be accepted.

@@ -164,7 +164,10 @@
     void (*put)(std::string& out, const SummaryRow& r);
     bool (*read)(std::string_view f, SummaryRow& r);
     bool outline = false;
+    // What the field must hold, for the error that refuses a row; empty where `read` refuses none.
+    std::string_view wants = {};
 };
+constexpr std::string_view whole_number = "a 64-bit whole number in plain digits";
 // The order must match the description's columns; cells_follow_description checks this at compile
 // time. Only path, tables, status, size, mtime_ns and settings are marked for outlines. The status
 // reader refuses the row for anything but "converted" or "failed", and size and mtime_ns must
@@ -176,7 +179,7 @@
      [](std::string_view f, SummaryRow& r) { return r.tables = unescaped_field(f), true; }, true},
     {"status", [](std::string& out, const SummaryRow& r) { out += r.converted ? "converted" : "failed"; },
      [](std::string_view f, SummaryRow& r) { return r.converted = f == "converted", r.converted || f == "failed"; },
-     true},
+     true, "converted or failed"},
     {"message", [](std::string& out, const SummaryRow& r) { put_field(out, utf8_field(r.message, false)); },
      [](std::string_view f, SummaryRow& r) { return r.message = f, true; }},
     {"notes",
@@ -206,9 +209,9 @@
      },
      [](std::string_view f, SummaryRow& r) { return read_number(f, r.milliseconds), true; }},
     {"size", [](std::string& out, const SummaryRow& r) { put_int(out, r.size); },
-     [](std::string_view f, SummaryRow& r) { return read_number(f, r.size); }, true},
+     [](std::string_view f, SummaryRow& r) { return read_number(f, r.size); }, true, whole_number},
     {"mtime_ns", [](std::string& out, const SummaryRow& r) { put_int(out, r.mtime_ns); },
-     [](std::string_view f, SummaryRow& r) { return read_number(f, r.mtime_ns); }, true},
+     [](std::string_view f, SummaryRow& r) { return read_number(f, r.mtime_ns); }, true, whole_number},
     {"format", put_figure<0>, read_figure<0>},
     {"division", put_figure<1>, read_figure<1>},
     {"tracks", put_figure<2>, read_figure<2>},
@@ -252,15 +255,39 @@
     }
 }
 
+// The start of a field as an error shows it, in double quotes: up to its first line break and at
+// most 40 bytes of it, cut between characters, with "..." after it where the field goes on.
+std::string shown_field(std::string_view field) {
+    std::size_t n = std::min({field.size(), std::size_t{40}, field.find_first_of("\r\n")});
+    while (n > 0 && n < field.size() && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80) --n;
+    std::string shown = "\"" + utf8_field(field.substr(0, n), false) + "\"";
+    if (n < field.size()) shown += "...";
+    return shown;
+}
+
 // A record of the summary's columns (and the journal's settings after
-// them, where `width` says so) as a row; false when it is none.
-bool row_of(std::span<const std::string_view> f, SummaryRow& r, std::size_t width, bool outline = false) {
+// them, where `width` says so) as a row; false when it is none, and then
+// `why`, where given, says what is wrong with it.
+bool row_of(std::span<const std::string_view> f, SummaryRow& r, std::size_t width, bool outline = false,
+            std::string* why = nullptr) {
     // The field count must equal `width` exactly; in an outline, cells not marked outline are
     // skipped and keep their defaults.
-    if (f.size() != width) return false;
+    if (f.size() != width) {
+        if (why) {
+            *why = "it has " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + ", not " +
+                   std::to_string(width);
+        }
+        return false;
+    }
     for (std::size_t i = 0; i < width; ++i) {
         if (outline && !cells[i].outline) continue;
-        if (!cells[i].read(f[i], r)) return false;
+        if (!cells[i].read(f[i], r)) {
+            if (why) {
+                *why = "its " + std::string(cells[i].name) + " is " + shown_field(f[i]) + ", not " +
+                       std::string(cells[i].wants);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -477,8 +504,9 @@
     }
     for (std::size_t n = 1; records.next(record, line, at); ++n) {
         SummaryRow r;
-        if (!row_of(record.fields, r, summary_columns, outline)) {
-            throw Error(path + ": row " + std::to_string(n) + " is not a row of a batch summary");
+        std::string why;
+        if (!row_of(record.fields, r, summary_columns, outline, &why)) {
+            throw Error(path + ": row " + std::to_string(n) + " is not a row of a batch summary (" + why + ")");
         }
         each(r, line, at);
     }
